In the batch generation benchmark, the raw SQLite side is steered by bare literals. Whether it commits after each book or once for the whole run is passed as true or false, and that flag is then tested four times around one loop. The number prefix and the receipt number width are also written out separately for each side, although both sides have to write the same rows for the ratios to mean anything. Make the commit choice readable where it is made, and state the prefix and width once for both sides. The benchmark names, rows and transactions must stay as they are.

The function raw takes a bool named commitEachBook, and the two baseline benchmarks call it as raw(state, true) and raw(state, false). At those call sites the literal says nothing about transactions, so a reader has to go to the signature to learn what true selects. Inside, the flag is tested before the loop, at the top of the loop body, at its end and after the loop. Two of those tests are negated, and BEGIN IMMEDIATE and COMMIT are each written twice. To see that every BEGIN has its COMMIT, I have to pair up the four conditions in my head.

The same function builds its RawBooks with "PJ" and 7. These are the prefix that batchInput sets with QStringLiteral("PJ") and the width of the texts "0000001" and "0100000" that it sets as the first and last receipt numbers. Nothing ties the two sides together. If someone changes the width in batchInput alone, the program and the baseline write different receipt numbers, and the ratios compare different rows without any error. The last number also silently repeats the product of Books and Receipts.

For the commit choice I want a scoped enum, CommitAfter, with EachBook and AllBooks. I considered passing the number of books per commit as a plain int, since the loop needs that number in the end. But raw(state, 1) is as opaque at the call as raw(state, true), and an arbitrary int would also raise the question of a last group that is not full. With two enumerators, the group size is either 1 or Books, and both divide Books exactly, so the loop needs no clamping.

Once that group size is known, the four conditions disappear. An outer loop steps through the books by booksPerCommit and holds one BEGIN IMMEDIATE and one COMMIT, and an inner loop writes the books of that group. For EachBook, first takes the values 0 to 999, and each pass begins, writes book first and commits, which makes 1000 transactions of one book. That is what true gives today. For AllBooks, first is only 0, the inner loop writes books 0 to 999, and there is one BEGIN and one COMMIT around them, as false gives today. Writing two separate benchmark bodies would also remove the flag, but it would duplicate the setup of the RawBooks object.

For the shared numbering I add Prefix and ReceiptDigits beside Books and Receipts. RawBooks takes the prefix as a const char pointer and the width as an int, so both constants go in directly, while batchInput converts the prefix with QString::fromLatin1, which is exact for these two ASCII letters. The receipt numbers are then padded from integers with rightJustified. QString::number(1) padded with zeros to seven digits is "0000001". Books * Receipts is 100000, which pads to "0100000". Both are exactly the texts in use now. If the product ever outgrows the width, rightJustified does not truncate by default, so the number is written in full.

The measured work should not shift. The statements sent to SQLite and their order are the same for both baselines, and the only extra cost is some loop arithmetic, which is negligible beside the inserts. Computing the padded texts happens while the input is being built, not while books are written. A failed write still calls SkipWithError with "insert failed" and the loop still goes on to the COMMIT. The results of sqlite3_exec are still not examined, because this is a change of form and not of error handling.

The functions BM_RawCommitEachBook and BM_RawOneTransaction have to keep their names, because the BENCHMARK registrations use them and the ratios are probably looked up by the same names. That is why I keep the two thin wrappers instead of registering raw with arguments, which would alter the names that are reported.

This file is itself a benchmark, so I see no separate unit test to add. What is worth checking is that all three benchmarks still run without being skipped and that both ratios are still printed. A closer check would compare the book and receipt numbers in the files written by the two sides: both should start at receipt 0000001 and end at 0100000, under book numbers that begin with PJ.

@@ -16,6 +16,13 @@
 
 constexpr int Books = 1000;
 constexpr int Receipts = 100;
+// How both sides number what they write: the prefix of the book numbers and the digits
+// of a receipt number.
+const char *const Prefix = "PJ";
+constexpr int ReceiptDigits = 7;
+
+// When the raw side commits: a transaction for each book, or one for all of them.
+enum class CommitAfter { EachBook, AllBooks };
 
 const char *const BookSql = "INSERT INTO \"票据入库单\" (\"管理人ID\", \"入库单编号\", \"票据类型编号\", \"份数\", \"起始编号\","
                             " \"终止编号\", \"入库时间\", \"状态\", \"税控机编号\", \"税控\")"
@@ -29,13 +36,13 @@
     t.code = QStringLiteral("DE05");
     t.faceValue = Money::fromYuan(5);
     in.type = t;
-    in.prefix = QStringLiteral("PJ");
+    in.prefix = QString::fromLatin1(Prefix);
     in.rule = BatchInput::Rule::Serial;
     in.serialStart = QStringLiteral("1");
     in.serialPattern = QStringLiteral("00000000");
     in.copies = QString::number(Receipts);
-    in.first = QStringLiteral("0000001");
-    in.last = QStringLiteral("0100000");
+    in.first = QString::number(1).rightJustified(ReceiptDigits, u'0');
+    in.last = QString::number(Books * Receipts).rightJustified(ReceiptDigits, u'0');
     in.books = QString::number(Books);
     in.stockInDate = QDate(2026, 1, 5);
     return in;
@@ -55,27 +62,24 @@
     });
 }
 
-void raw(benchmark::State &state, bool commitEachBook)
+void raw(benchmark::State &state, CommitAfter commit)
 {
+    const int booksPerCommit = commit == CommitAfter::EachBook ? 1 : Books;
     RawSqlite::onFreshFile(state, [&](sqlite3 *db) {
-        RawBooks books(db, BookSql, "PJ", Receipts, 7);
-        if (!commitEachBook)
+        RawBooks books(db, BookSql, Prefix, Receipts, ReceiptDigits);
+        for (int first = 0; first < Books; first += booksPerCommit) {
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int b = 0; b < Books; ++b) {
-            if (commitEachBook)
-                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            if (!books.write(b))
-                state.SkipWithError("insert failed");
-            if (commitEachBook)
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            for (int b = first; b < first + booksPerCommit; ++b) {
+                if (!books.write(b))
+                    state.SkipWithError("insert failed");
+            }
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
-        if (!commitEachBook)
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     });
 }
 
-void BM_RawCommitEachBook(benchmark::State &state) { raw(state, true); }
-void BM_RawOneTransaction(benchmark::State &state) { raw(state, false); }
+void BM_RawCommitEachBook(benchmark::State &state) { raw(state, CommitAfter::EachBook); }
+void BM_RawOneTransaction(benchmark::State &state) { raw(state, CommitAfter::AllBooks); }
 
 BENCHMARK(BM_BatchGeneration)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawCommitEachBook)->Unit(benchmark::kMillisecond)->Iterations(5);
